ConvertMesh is hard to read and hard to change safely. One function body splits vertices by smoothing group, looks up material records, turns positions Y-up, stores texture coordinates and builds normals, and locals such as the highest vertex number travel a long way between those jobs. I want these five jobs separated, so that each can be understood and modified without following the rest of the conversion. The converted meshes must stay exactly as they are: the same control points, indices, texture coordinates and normals, and the same invalid-data failures at the same moments.

ConvertMesh currently carries several independent jobs in one body. It enters face corners into the YzrVertexTable, searches mMaterials for the record of a group, computes the position of each corner, fills the direct and index arrays of the UV element, and finally accumulates and normalizes normals. Each job is short and reasonable. The difficulty is that they share one scope, so a reader who only wants to check the normals must first establish which of the many locals still matter at that point.

The clearest symptom is highestVertex. It is declared as -1 before the polygon loop, raised for every corner inside the loop, and used only when the UV direct array is sized and filled. The normals have a similar problem in another form: they have two early exits that return true from the whole conversion, one for a missing element and one for a failed lock. Anything placed after the normals would silently be skipped in those two cases.

What these jobs have in common is that they need almost nothing from the reader. Splitting needs the record and the table. The material lookup needs the material list and a name. The position needs a YzrPoint, the inverse matrix and the scale. The UVs need the record, the corner indices and the element. The normals need the mesh, their element and the number of control points. None of them has to see mOptions or mStatus, provided that the caller keeps the decisions that depend on those.

That is why I choose free functions in the anonymous namespace. The file already works that way with YzrFaceInRange, YzrObjectMatrix and YzrFillIndexArray, so the style is familiar. Private member functions would be the obvious alternative, but they would have to be declared in the reader's class, and they would give each job access to the whole reader state. Explicit parameters state the dependencies better than that.

I leave the loop over the material groups and the loop over the polygons in ConvertMesh. Both combine options, reader state and indices that depend on each other, so separating them would mean long parameter lists or a new state object. With the five smaller jobs out of the way, those two loops are what a reader should see in the function, and the calls around them name the remaining steps.

Splitting becomes YzrSplitVertices, which returns false at the first face that is out of range. FailInvalidData is a member, so the helper only reports the result and ConvertMesh raises the error as it does today. The order matters here: the split happens before InitControlPoints, because table.Size() must be final by then. Keeping the call in the same position preserves both that order and the moment of failure, and a mesh that is not split still skips the step entirely.

The material lookup becomes YzrMaterialOfGroup. Today it starts with the first material, or nullptr for an empty list, and replaces it with the first candidate whose fullName equals the group name. Returning from the loop on a match and falling back after it gives the same answer. For materials named "Wall" and "Roof", the group "Roof" gets the second record and the group "Door" gets the first one, both now and afterwards. An empty list still yields nullptr, which the condition that follows already checks.

The position calculation becomes YzrControlPoint. It applies the inverse object matrix, swaps the axes to (x, z, −y) and multiplies by the scale. A local point (1, 2, 3) at scale 1 gives (1, 3, −2) in both forms. I keep the write at the corner, so a control point shared by several faces is still computed for each of them. Filling the points in a separate loop over the table would save work, but it could also give positions to entries that no corner ends up using, and I do not want this restructuring to alter any point.

For the texture coordinates I drop the running maximum. uvIndices already receives every corner's file vertex, and highestVertex is raised from the same v directly after each push, so the largest element of uvIndices is the same number. YzrStoreUVs can therefore derive the size of the direct array from the indices that it stores anyway, and the polygon loop has one value less to maintain.

Take two faces with corners 0, 1, 2 and 0, 2, 5, and a texVertexCount of 4. The present code ends with highestVertex at 5 and sets the count to 6. Vertices 0 to 3 take their coordinates from texVertices, while 4 and 5 get (0, 0). The new code finds 5 as the maximum of 0, 1, 2, 0, 2, 5, sets the count to 6 as well, and fills the entries by the same rule. The case that needs care is an empty index list, because std::max_element would then return the end iterator. An explicit check gives a count of 0, which equals today's -1 + 1.

The failure in the middle of the polygon loop must keep its shape too. If the second face of an unsplit mesh is out of range, the loop stops with three UV indices collected. The coordinates and indices of the first face are stored, and only then does the test of complete report the invalid data. YzrStoreUVs stands where the present block stands, before that test, so this order holds.

YzrStoreNormals takes the normals element as a parameter and returns early when the element is missing or the lock fails. Those exits now leave only the helper, and ConvertMesh still returns true afterwards, so a mesh without normals is accepted as before. The formula keeps its operand order. For control points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product of (−1, 1, 0) and (−1, 0, 0) is (0, 0, 1), and each of the three corners receives it. The sums stay weighted by face size, because the normalization happens only after all polygons are added, and a zero sum still stays zero.

The caller needs no adjustment. The reader runs ConvertMesh for meshes with at least one face and ignores the returned bool, so the error status set through FailInvalidData is what probably reaches the user. That makes it important that both range failures still end in that call. I also include the string header directly, since a helper now has std::string in its own signature and should not depend on another header for it.

A test should compare complete meshes instead of the helpers, which are local to this file. Useful cases are a vertex shared by faces with masks 1 and 4, where the split must produce two control points, and a record with fewer texture vertices than file vertices. An unsplit mesh whose second face is out of range should still hold the first face's UVs and report invalid data. A non-identity localMatrix together with a scale other than 1 would pin the positions, and two faces of different size sharing an edge would pin the weighting of the normals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -93,6 +94,17 @@
   return face.v1 < vertexCount && face.v2 < vertexCount && face.v3 < vertexCount;
 }
 
+// Enters the corners of every face into the table under the face's smoothing mask. Stops with false
+// at the first face that is out of range. The record must have smoothing groups.
+bool YzrSplitVertices(const YzrMesh& record, YzrVertexTable* table) {
+  for (int32_t f = 0; f < record.faceCount; ++f) {
+    const YzrFace& face = record.faces[f];
+    if (!YzrFaceInRange(face, record.vertexCount)) return false;
+    for (uint16_t v : {face.v1, face.v2, face.v3}) table->Use(v, record.smoothingGroups[f]);
+  }
+  return true;
+}
+
 // Reads the twelve floats as four rows of three, with the fourth row as the translation (w = 1). A
 // determinant below the threshold, or a NaN determinant (which fails the >= test), gives the
 // identity instead.
@@ -103,6 +115,13 @@
   }
   if (!(std::fabs(matrix.Determinant()) >= kYzrFlatMatrix)) matrix.SetIdentity();
   return matrix;
+}
+
+// The control point of a file vertex: taken back into the object's local space, turned Y-up and
+// scaled. The axes become (x, z, −y): a local point (1, 2, 3) at scale 1 becomes (1, 3, −2).
+ZnxVector4 YzrControlPoint(const YzrPoint& p, const ZnxAffineMatrix& inverse, double scale) {
+  const ZnxVector4 local = inverse.MultiplyPoint(ZnxVector4(p.x, p.y, p.z, 1.0));
+  return ZnxVector4(local[0] * scale, local[2] * scale, -local[1] * scale, 1.0);
 }
 
 // Gives layer 1 the elements a second texture map needs.
@@ -150,6 +169,68 @@
   indices.Release(&out);
 }
 
+// The material record whose full name matches the group, and otherwise the first material; null
+// when there are no materials.
+const YzrMaterial* YzrMaterialOfGroup(const std::vector<YzrMaterial*>& materials, const std::string& groupName) {
+  for (const YzrMaterial* candidate : materials) {
+    if (candidate->fullName && groupName == candidate->fullName) return candidate;
+  }
+  return materials.empty() ? nullptr : materials.front();
+}
+
+// Stores the texture coordinates and the corners' indices into them. The direct array holds one
+// coordinate per file vertex, up to the highest one that a corner names; a TEX_VERTS shorter than
+// that gives (0, 0) to the rest.
+void YzrStoreUVs(const YzrMesh& record, const std::vector<int32_t>& uvIndices, ZnxLayerElementUV* uvs) {
+  // Without corners there is no highest vertex, and the array stays empty.
+  const int32_t count = uvIndices.empty() ? 0 : *std::max_element(uvIndices.begin(), uvIndices.end()) + 1;
+  auto& direct = uvs->GetDirectArray();
+  direct.SetCount(count);
+  if (ZnxVector2* out = direct.GetLocked(ZnxLayerElementArray::eWriteLock)) {
+    for (int32_t v = 0; v < count; ++v) {
+      out[v] = v < record.texVertexCount && record.texVertices
+                   ? ZnxVector2(record.texVertices[v].u, record.texVertices[v].v)
+                   : ZnxVector2(0.0, 0.0);
+    }
+    direct.Release(&out);
+  }
+  uvs->GetIndexArray().Clear();
+  YzrFillIndexArray(uvs, uvIndices);
+}
+
+// Builds one normal per control point from the mesh's polygons: each face adds its cross product to
+// its corners' control points. A missing normals element or a failed lock is not an error: the mesh
+// is kept without normals.
+void YzrStoreNormals(ZnxMesh* mesh, ZnxLayerElementNormal* normals, int32_t pointCount) {
+  if (!normals) return;
+  normals->SetMappingMode(ZnxLayerElement::eByVertice);
+  normals->SetReferenceMode(ZnxLayerElement::eDirect);
+  auto& normalArray = normals->GetDirectArray();
+  normalArray.SetCount(pointCount);
+  ZnxVector4* n = normalArray.GetLocked(ZnxLayerElementArray::eWriteLock);
+  if (!n) return;
+  std::fill(n, n + pointCount, ZnxVector4(0.0, 0.0, 0.0, 0.0));
+  ZnxVector4* points = mesh->GetControlPoints();
+  const int32_t* corners = mesh->GetPolygonVertices();
+  for (int32_t polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+    const int32_t first = mesh->GetPolygonVertexIndex(polygon);
+    const int32_t size = mesh->GetPolygonSize(polygon);
+    if (size < 3) continue;
+    const int32_t c0 = corners[first], c1 = corners[first + 1], c2 = corners[first + 2];
+    // The cross product is not normalized, so larger faces weigh more in a shared corner's sum.
+    const ZnxVector4 normal = (points[c2] - points[c1]).CrossProduct(points[c0] - points[c1]);
+    // Split entries are separate control points, so faces in different smoothing groups do not
+    // blend their normals.
+    for (int32_t k = 0; k < size; ++k) n[corners[first + k]] += normal;
+  }
+  for (int32_t c = 0; c < pointCount; ++c) {
+    const double length = std::sqrt(n[c][0] * n[c][0] + n[c][1] * n[c][1] + n[c][2] * n[c][2]);
+    // A corner whose sum is zero, such as an unused entry, keeps a zero normal.
+    if (length > 0.0) n[c] = ZnxVector4(n[c][0] / length, n[c][1] / length, n[c][2] / length, 0.0);
+  }
+  normalArray.Release(&n);
+}
+
 }  // namespace
 
 // Only reports when the reader has a status object; the caller returns false either way.
@@ -169,14 +250,8 @@
   // the table keeps one entry per file vertex.
   const bool split = record.smoothingGroups && mOptions.smoothGroup && faceCount > 0;
   YzrVertexTable table(vertexCount);
-  if (split) {
-    for (int32_t f = 0; f < faceCount; ++f) {
-      const YzrFace& face = record.faces[f];
-      // When splitting, every face is range-checked before any control point is written.
-      if (!YzrFaceInRange(face, vertexCount)) return FailInvalidData(), false;
-      for (uint16_t v : {face.v1, face.v2, face.v3}) table.Use(v, record.smoothingGroups[f]);
-    }
-  }
+  // When splitting, every face is range-checked before any control point is written.
+  if (split && !YzrSplitVertices(record, &table)) return FailInvalidData(), false;
   mesh->InitControlPoints(table.Size());
   mesh->InitNormals();
   mesh->InitMaterialIndices(ZnxLayerElement::eByPolygon);
@@ -209,15 +284,7 @@
       // and its position becomes the material index.
       if (known == pending.end()) known = pending.insert(pending.end(), found->second);
       materialIndex = int32_t(known - pending.begin());
-      // The material record is the one whose full name matches the group, and otherwise the first
-      // material.
-      const YzrMaterial* material = mMaterials.empty() ? nullptr : mMaterials.front();
-      for (const YzrMaterial* candidate : mMaterials) {
-        if (candidate->fullName && groupName == candidate->fullName) {
-          material = candidate;
-          break;
-        }
-      }
+      const YzrMaterial* material = YzrMaterialOfGroup(mMaterials, groupName);
       const auto pair = mTextureByMaterial.find(groupName);
       if (material && record.texVertexCount != 0 && material->texture.fileName[0] != '\0' && mOptions.texture &&
           pair != mTextureByMaterial.end()) {
@@ -249,7 +316,6 @@
   ZnxVector4* points = mesh->GetControlPoints();
   std::vector<int32_t> uvIndices;
   uvIndices.reserve(size_t(faceCount) * 3);
-  int32_t highestVertex = -1;
   bool complete = true;
   const double scale = PositionScale();
   for (int32_t f = 0; f < faceCount; ++f) {
@@ -276,37 +342,19 @@
     }
     const uint32_t mask = split ? record.smoothingGroups[f] : 0;
     for (uint16_t v : {face.v1, face.v2, face.v3}) {
-      const YzrPoint& p = record.vertices[v];
-      const ZnxVector4 local = inverse.MultiplyPoint(ZnxVector4(p.x, p.y, p.z, 1.0));
       // With splitting, the corner goes to the entry for this face's smoothing mask; otherwise the
       // file vertex is the control point.
       const int32_t c = split ? table.Find(v, mask) : v;
-      // The axes become (x, z, −y), scaled: a local point (1, 2, 3) at scale 1 becomes (1, 3, −2).
-      points[c] = ZnxVector4(local[0] * scale, local[2] * scale, -local[1] * scale, 1.0);
+      points[c] = YzrControlPoint(record.vertices[v], inverse, scale);
       mesh->AddPolygon(c, -1);
       // UV indices name file vertices, because texture coordinates are stored once per file
       // vertex, not once per split control point.
       uvIndices.push_back(v);
-      highestVertex = std::max<int32_t>(highestVertex, v);
     }
     mesh->EndPolygon();
   }
 
-  // The direct array holds one coordinate per file vertex; a TEX_VERTS shorter than the
-  // vertices gives (0, 0) to the rest.
-  auto& direct = uvs->GetDirectArray();
-  // The count is highestVertex + 1, which is 0 when there are no faces.
-  direct.SetCount(highestVertex + 1);
-  if (ZnxVector2* out = direct.GetLocked(ZnxLayerElementArray::eWriteLock)) {
-    for (int32_t v = 0; v <= highestVertex; ++v) {
-      out[v] = v < record.texVertexCount && record.texVertices
-                   ? ZnxVector2(record.texVertices[v].u, record.texVertices[v].v)
-                   : ZnxVector2(0.0, 0.0);
-    }
-    direct.Release(&out);
-  }
-  uvs->GetIndexArray().Clear();
-  YzrFillIndexArray(uvs, uvIndices);
+  YzrStoreUVs(record, uvIndices, uvs);
   if (layer1) {
     YzrFillIndexArray(layer1->GetMaterials(), layer1Materials);
     YzrFillIndexArray(layer1->GetTextures(kYzrDiffuse), layer1Textures);
@@ -316,34 +364,6 @@
   // Failure is reported only after the partial UV data has been stored.
   if (!complete) return FailInvalidData(), false;
 
-  // Normals: each face adds its cross product to its corners' control points.
-  ZnxLayerElementNormal* normals = layer0->GetNormals();
-  // A missing normals element or a failed lock is not an error: the mesh is kept without normals.
-  if (!normals) return true;
-  normals->SetMappingMode(ZnxLayerElement::eByVertice);
-  normals->SetReferenceMode(ZnxLayerElement::eDirect);
-  auto& normalArray = normals->GetDirectArray();
-  normalArray.SetCount(table.Size());
-  ZnxVector4* n = normalArray.GetLocked(ZnxLayerElementArray::eWriteLock);
-  if (!n) return true;
-  std::fill(n, n + table.Size(), ZnxVector4(0.0, 0.0, 0.0, 0.0));
-  const int32_t* corners = mesh->GetPolygonVertices();
-  for (int32_t polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
-    const int32_t first = mesh->GetPolygonVertexIndex(polygon);
-    const int32_t size = mesh->GetPolygonSize(polygon);
-    if (size < 3) continue;
-    const int32_t c0 = corners[first], c1 = corners[first + 1], c2 = corners[first + 2];
-    // The cross product is not normalized, so larger faces weigh more in a shared corner's sum.
-    const ZnxVector4 normal = (points[c2] - points[c1]).CrossProduct(points[c0] - points[c1]);
-    // Split entries are separate control points, so faces in different smoothing groups do not
-    // blend their normals.
-    for (int32_t k = 0; k < size; ++k) n[corners[first + k]] += normal;
-  }
-  for (int32_t c = 0; c < table.Size(); ++c) {
-    const double length = std::sqrt(n[c][0] * n[c][0] + n[c][1] * n[c][1] + n[c][2] * n[c][2]);
-    // A corner whose sum is zero, such as an unused entry, keeps a zero normal.
-    if (length > 0.0) n[c] = ZnxVector4(n[c][0] / length, n[c][1] / length, n[c][2] / length, 0.0);
-  }
-  normalArray.Release(&n);
+  YzrStoreNormals(mesh, layer0->GetNormals(), table.Size());
   return true;
 }
